When a check on a menu command fails in the command tests, the message identifies the command only by its numeric id, such as 201. Whoever reads the failure has to look that number up in the resource ids before knowing which menu item broke. Those messages should name the command the way a player sees it in the menu, without the access-key marks, and still give the number. A number that belongs to no menu item should appear as the plain number. What the existing tests check must stay the same; only their failure text changes.

The checks on menu commands stream the raw int32_t into the failure message. If CommandEnabled returns false for Pause/Resume in EveryCommandOfTheMenuIsTheCores, the message after the assertion text is just 201. The expression that googletest prints is no help either, because it shows CommandEnabled(command), where command is a loop variable. The only clue to the failing item is therefore a number defined in resource_ids.h.

This matters because these tests sweep many commands through the same few lines. A failure in AfterTheEndNothingRunsOrCounts or DisabledCommandsDoNothing points to a line shared by several commands, so the streamed value is what tells them apart. In WhatEachCommandDoesWhileAPuzzleRuns the number comes before the recorded shell calls, and a reader has to translate it before judging whether those calls make sense.

The readable name already exists in MenuBar, the table that defines the menu for both front ends. I take the text from there instead of writing a second list of names in the test, because such a list would need updating whenever a command is added or renamed. I also prefer one small helper, CommandLabel, to an extra name field in the cases table. A field would serve only that one test, while the other loops take their ids from MenuCommands() or from a short initializer list and have no place to carry a name.

The menu text contains '&' before the access letter, so the table holds "E&xit" and "How to &play...". Those marks are noise in a test log, and I drop them. Everything else in the text stays as the menu has it, including the dots after "How to play" and the colon in "&Email:", which gives "Email: (207)". That looks slightly odd, but it matches the menu exactly, and trimming punctuation would add rules for no real gain. I keep the number in parentheses because it is what a developer searches for in the resource ids.

Two inputs show the difference. If CMD_PAUSE_RESUME is found disabled in the first sweep, the streamed text is 201 now and becomes "Pause/Resume (201)". If CMD_EXIT makes no shell call there, the message now reads "command 204 did nothing" and becomes "Exit (204) did nothing". The wording around the label loses the word "command", since the label already says which one it is; "no handler for command 204" likewise becomes "no handler for Exit (204)".

The lookup has one trap. Popup, Separator and End rows in MenuBar carry command 0, and a Separator has an empty text. Matching on the command alone would give 0 the name of the first popup, "File". So CommandLabel considers only Item and PageItem rows, and PageItem has to be included because CMD_HOW_TO_PLAY exists only as such a row. An id that matches no item comes back as its plain number, so the helper never returns an empty label and never invents a name.

Since a failure message is normally seen only when something breaks, a mistake in the helper could go unnoticed for a long time. I therefore want a small test of its own. It should pin an item whose mark is in the middle of a word, one without a mark, the page's own item, and the two numbers that name no item, 0 and 999. The expected strings follow directly from the table and the ids: 204 for Exit, 201 for Pause/Resume and 217 for How to play.

Nothing else needs to move. The conditions in the existing checks remain as they are, so a passing run still passes for the same reasons, and the labels neither run commands nor touch GameState or the recorded calls. googletest evaluates the streamed part only when a check fails, so the table search costs nothing in a normal run. The helper uses only std::string and the menu table that the command sweeps already depend on, so no new include is needed.

@@ -89,6 +89,34 @@
     }
 };
 
+// A command as the failure messages name it: its text in the menu without the '&' marks,
+// then its number, as in "Exit (204)". A number that is no item of the menu stands alone.
+std::string CommandLabel(int32_t command) {
+    for (const MenuEntry& entry : MenuBar) {
+        // The other row kinds all carry command 0, which names nothing.
+        const bool item = entry.row == MenuRow::Item || entry.row == MenuRow::PageItem;
+        if (!item || entry.command != command) {
+            continue;
+        }
+        std::string label;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c != '&') {
+                label += *c;
+            }
+        }
+        return label + " (" + std::to_string(command) + ")";
+    }
+    return std::to_string(command);
+}
+
+TEST(CommandLabel, NamesACommandAsTheMenuDoes) {
+    EXPECT_EQ(CommandLabel(CMD_EXIT), "Exit (204)");
+    EXPECT_EQ(CommandLabel(CMD_PAUSE_RESUME), "Pause/Resume (201)");
+    EXPECT_EQ(CommandLabel(CMD_HOW_TO_PLAY), "How to play... (217)");  // the page's own item
+    EXPECT_EQ(CommandLabel(0), "0");
+    EXPECT_EQ(CommandLabel(999), "999");
+}
+
 TEST_F(CommandsTest, EveryCommandOfTheMenuIsTheCores) {
     const std::vector<int32_t> commands = MenuCommands();
     ASSERT_FALSE(commands.empty());
@@ -101,9 +129,9 @@
             SolveByTyping();  // which wants it solved
         }
         ClearShellCalls();
-        ASSERT_TRUE(CommandEnabled(command)) << command;
-        EXPECT_TRUE(RunCommand(command)) << "no handler for command " << command;
-        EXPECT_FALSE(ShellCalls.empty()) << "command " << command << " did nothing";
+        ASSERT_TRUE(CommandEnabled(command)) << CommandLabel(command);
+        EXPECT_TRUE(RunCommand(command)) << "no handler for " << CommandLabel(command);
+        EXPECT_FALSE(ShellCalls.empty()) << CommandLabel(command) << " did nothing";
     }
     // Ids that are no command go back to the front end.
     for (int32_t id : {0, -1, CMD_NEW_PUZZLE - 1, 999}) {
@@ -146,11 +174,12 @@
         ClearShellCalls();
         RunCommand(c.command);
         // Asserted so the slice of the first calls below never runs past the end of the list.
-        ASSERT_GE(ShellCalls.size(), c.calls.size()) << c.command << "\n" << ShellCallsText();
+        ASSERT_GE(ShellCalls.size(), c.calls.size())
+            << CommandLabel(c.command) << "\n" << ShellCallsText();
         EXPECT_EQ(std::vector<std::string>(ShellCalls.begin(),
                                            ShellCalls.begin() + static_cast<long>(c.calls.size())),
                   c.calls)
-            << c.command << "\n" << ShellCallsText();
+            << CommandLabel(c.command) << "\n" << ShellCallsText();
     }
 }
 
@@ -203,7 +232,7 @@
     // After the program's end, every menu command reports disabled.
     ShutDownGame();
     for (int32_t command : MenuCommands()) {
-        EXPECT_FALSE(CommandEnabled(command)) << command << " after the end";
+        EXPECT_FALSE(CommandEnabled(command)) << CommandLabel(command) << " after the end";
     }
 }
 
@@ -392,7 +421,7 @@
     // After the end, every command is still reported as handled but makes no call. RequestQuit,
     // the box calls and SuspendGame stay silent too, and FilesBack is false.
     for (int32_t command : MenuCommands()) {
-        EXPECT_TRUE(RunCommand(command)) << command;
+        EXPECT_TRUE(RunCommand(command)) << CommandLabel(command);
     }
     RequestQuit();
     BoxOpened();
@@ -412,8 +441,8 @@
     // no call is made and no field changes.
     for (int32_t command : {CMD_NEW_PUZZLE, CMD_PUZZLE_OF_THE_DAY, CMD_ANOTHER_PUZZLE,
                             CMD_SOLVE_PUZZLE}) {
-        EXPECT_FALSE(CommandEnabled(command)) << command;
-        EXPECT_TRUE(RunCommand(command)) << command;
+        EXPECT_FALSE(CommandEnabled(command)) << CommandLabel(command);
+        EXPECT_TRUE(RunCommand(command)) << CommandLabel(command);
     }
     EXPECT_EQ(ShellCallsText(), "");
     EXPECT_EQ(ChangedFields(before), "");
